The tests that run the lookup program cannot tell silence from failure. If the program is killed or hangs without printing, a check for empty output, such as the suggestion query where no candidate is near, still passes. The run on a pseudo-terminal has no time limit, so a hang there blocks the whole test run. The time-out test promises that the program ends at once, yet it accepts a wait of minutes. A lookup that does not end by itself should fail its test with the reason, on a pipe and on a terminal, and a late end should fail the time-out test.

The helper `Lookup` runs the program through the shell under `timeout 300`, collects its output into `Out` and stores the exit code in `Exit`. Nothing in the helper judges that code. Each test has to look at `Exit` itself, and a test that only compares `Out` learns nothing about how the run ended.

That matters most where the expected output is empty. The check `EXPECT_EQ(Lookup("suggest en-zh qzxjvkw").Out, "")` is meant to say that no candidate is near this word. It says just as well that the program died before it could print anything, because both cases leave `Out` empty.

Take a program that is killed by SIGKILL right after it starts. Today `Out` is "" and `Exit` is 137 if the shell reports the signal, or -1 if the process that `popen` started dies of the signal itself. The comparison with "" succeeds and the test is green. A silent hang is similar: after 300 seconds `timeout` ends the run, `Exit` becomes 124, `Out` is still "", and the check passes again.

I could add an `Exit` comparison beside each empty-output check. I prefer not to, for two reasons. The next test of this form would have the same hole unless its author remembers the rule. I would also have to state which exit code a suggestion query without candidates returns, and the check in question does not establish that. What I can require safely is weaker and general: the program must have ended by itself.

So I put that judgement into one function, `EndedByItself`, which returns a `testing::AssertionResult`. It treats 124 as the time limit, and it treats a negative code or any code above 124 as a run that was not started or was killed. The range above 124 takes in the codes 125 to 127 that `timeout` uses for its own troubles, and the codes from 128 up with which the shell reports a signal. Everything from 0 to 123 counts as the program's own choice, and the tests go on to compare it where they care.

`Lookup` then applies this check to every run, and the failure message carries the arguments. For the killed program above, the comparison with "" still holds, but the test now fails with "not started or killed, exit code 137", or with -1 in the other case. Existing calls of `Lookup` keep their form, because the additional parameter has a default.

The raw run has to stay available separately, since a test of the check itself needs to produce bad endings without failing. I therefore split the function: `RunInShell` only runs the program and reports, and `Lookup` runs and checks. The name `Run` would be a trap, because the googletest class `testing::Test` has a private member of that name, and a call inside a test body would find the member first.

The pseudo-terminal helper has a more direct defect. It calls `execv` on the program and then reads from `master` until the terminal closes. If the program hangs without closing it, `read` blocks with no limit, and so does the entire test binary. The pipe helper already has a limit, so the two helpers disagree about what a hang means.

One way to bound it is a `poll` loop with a deadline, followed by a kill and a second wait for a program that closes its terminal but stays alive. That is a good deal of code for something `timeout` already does. I start the program through `timeout` here as well, with `execvp` so that it is found on the PATH. A hang then ends with the same 124, the terminal closes, the read loop finishes and `waitpid` returns.

On a terminal I pass `--foreground`, which is the option for a command that should keep access to the terminal. The program still inherits the pseudo-terminal as its output, so whatever it does differently on a terminal should be unaffected. The arguments go through an owned vector of strings, so every pointer in `argv` stays valid until the exec.

The time-out test has a subtler gap. Its comment says that the program ends at once and does not wait for the stalled thread, but nothing bounds the delay other than the general 300 seconds. A program that reports the time-out, waits another 100 seconds and then exits with 1 satisfies both comparisons today. With a limit of 30 seconds for this one call, the same program is stopped, `Exit` is 124, and `EXPECT_EQ(r.Exit, 1)` fails. The program is asked to give up after 1 second, so 30 leaves ample room for a slow machine.

I considered recording the elapsed time in `Output` and comparing it instead. The limit parameter is enough, and it has the advantage that a regression costs 30 seconds and not up to 300. The other calls keep 300 through `kLimitSeconds`, so no run that is slow for good reason is cut short.

The new behaviour lives in test helpers, so it needs a test of its own. I put small shell scripts in the program's place in a temporary folder and run each one both ways, through the shell and on a terminal. A script that kills itself must leave empty output and still be judged a failure. A script that sleeps for 60 seconds under a limit of 1 second must give 124. A missing program must give 127 and be judged a failure too.

The test also needs the opposite side, or a check that rejects everything would pass it. Scripts that print a word and exit with 0, 1 or 2 must keep exactly that code and be accepted. For the killed script I use SIGKILL because it leaves no core file. I do not compare its exact exit code, since that depends on whether the shell replaces itself with its last command.

@@ -13,9 +13,26 @@
 namespace {
 
 struct Output {
-    int Exit = -1;
+    int Exit = -1;  // -1: not started, or ended by a signal that no shell turned into a code
     std::string Out;
 };
+
+// Seconds a run may take, unless a test asks for another limit.
+constexpr int kLimitSeconds = 300;
+
+// Whether the program came to an end of its own, with a code it chose. A run
+// that was killed or stopped may have printed nothing, which a check for
+// empty output would take for the right answer.
+testing::AssertionResult EndedByItself(const Output &r) {
+    auto failure = [&](const std::string &why) {
+        return testing::AssertionResult(testing::AssertionFailure() << why << "; it printed \"" << r.Out << "\"");
+    };
+    if (r.Exit == 124) return failure("stopped at the time limit");
+    // 125 to 127 are what `timeout` says when it fails or cannot run the
+    // program, 128 and more what the shell makes of a signal.
+    if (r.Exit < 0 || r.Exit > 124) return failure("not started or killed, exit code " + std::to_string(r.Exit));
+    return testing::AssertionSuccess();
+}
 
 // The libraries, the program and its page template copied into a folder.
 void FillFolder(const ProgramFolder &folder) {
@@ -39,9 +56,11 @@
 }
 
 // The program in `folder` run through the shell, stdout and stderr into a
-// pipe. `timeout` ends a run that hangs, with exit code 124.
-Output Lookup(const std::string &args, const ProgramFolder &folder = Folder()) {
-    std::string cmd = "cd / && timeout 300 '" + (folder.Dir / "pellora-lookup").string() + "' " + args + " 2>&1";
+// pipe. `timeout` ends a run that takes longer than `limit` seconds, with
+// exit code 124. How the run ended is left to the caller to judge.
+Output RunInShell(const std::string &args, const ProgramFolder &folder, int limit) {
+    std::string cmd = "cd / && timeout " + std::to_string(limit) + " '" + (folder.Dir / "pellora-lookup").string() +
+                      "' " + args + " 2>&1";
     Output r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -53,6 +72,14 @@
     return r;
 }
 
+// Such a run for the tests: one that does not end by itself fails the test,
+// whatever the test goes on to check.
+Output Lookup(const std::string &args, const ProgramFolder &folder = Folder(), int limit = kLimitSeconds) {
+    Output r = RunInShell(args, folder, limit);
+    EXPECT_TRUE(EndedByItself(r)) << "arguments: " << args;
+    return r;
+}
+
 TEST(Lookup, PrintsEachEnginesAnswer) {
     Output r = Lookup("dict en-zh apple");
     EXPECT_EQ(r.Exit, 0) << r.Out;
@@ -101,6 +128,8 @@
     EXPECT_EQ(r.Out.rfind("receive\n", 0), 0u) << r.Out;
     EXPECT_NE(Lookup("suggest en-zh 'colo?r'").Out.find("colour\n"), std::string::npos);
     EXPECT_EQ(Lookup("suggest zh-en pingguo").Out.rfind("苹果\n", 0), 0u);
+    // Nothing near: no line at all. Lookup sees to it that the program ended
+    // by itself, so the silence is its answer.
     EXPECT_EQ(Lookup("suggest en-zh qzxjvkw").Out, "");
     // A dictionary query that finds nothing prints the corrections, and its
     // page shows them as links.
@@ -149,7 +178,9 @@
     fs::create_directories(folder.Dir / "files/dict");
     for (const char *index : {"cedict.idx", "wordnet.idx"})
         ASSERT_EQ(mkfifo((folder.Dir / "files/dict" / index).c_str(), 0600), 0);
-    const Output r = Lookup("--timeout 1 dict en-zh apple", folder);
+    // A limit far below the usual one: a program that reports the time-out
+    // and then waits on is stopped, and its exit code is not 1.
+    const Output r = Lookup("--timeout 1 dict en-zh apple", folder, /*limit=*/30);
     EXPECT_EQ(r.Exit, 1) << r.Out;
     EXPECT_EQ(r.Out, "pellora-lookup: the engines did not finish in time\n");
 
@@ -161,19 +192,23 @@
     }
 }
 
-// The program on a pseudo-terminal: everything it printed (the terminal
-// turns each "\n" into "\r\n").
-Output LookupOnTerminal(const std::vector<std::string> &args) {
+// The program in `folder` on a pseudo-terminal: everything it printed (the
+// terminal turns each "\n" into "\r\n"). `timeout` ends a run that takes
+// longer than `limit` seconds, as in RunInShell; with --foreground the
+// program keeps its access to the terminal.
+Output RunOnTerminal(const std::vector<std::string> &args, const ProgramFolder &folder, int limit) {
     Output r;
-    const std::string exe = (Folder().Dir / "pellora-lookup").string();
-    std::vector<char *> argv{const_cast<char *>(exe.c_str())};
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    std::vector<std::string> words{"timeout", "--foreground", std::to_string(limit),
+                                   (folder.Dir / "pellora-lookup").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return r;
     if (pid == 0) {
-        execv(exe.c_str(), argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     char buf[4096];
@@ -191,6 +226,61 @@
     waitpid(pid, &status, 0);
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Such a run for the tests, in the shared folder; like Lookup it fails the
+// test when the program does not end by itself.
+Output LookupOnTerminal(const std::vector<std::string> &args) {
+    Output r = RunOnTerminal(args, Folder(), kLimitSeconds);
+    EXPECT_TRUE(EndedByItself(r)) << "on a terminal, arguments: " << testing::PrintToString(args);
+    return r;
+}
+
+// The two ways of running the program, tried with shell scripts in its
+// place: a run that is killed, hangs or never starts is told from one that
+// ends with a code of its own.
+TEST(Lookup, ARunThatDoesNotEndByItselfIsNoAnswer) {
+    ProgramFolder folder(DefaultSwitches(), /*withDict=*/false);
+    const fs::path program = folder.Dir / "pellora-lookup";
+    auto place = [&](const std::string &script) {
+        ProgramFolder::WriteFile(program, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    };
+    auto runBothWays = [&](int limit) {
+        return std::vector<Output>{RunInShell("suggest en-zh x", folder, limit),
+                                   RunOnTerminal({"suggest", "en-zh", "x"}, folder, limit)};
+    };
+
+    // Killed: it prints nothing, just like a query without candidates.
+    place("kill -s KILL $$");
+    for (const Output &r : runBothWays(60)) {
+        EXPECT_EQ(r.Out, "");
+        EXPECT_FALSE(EndedByItself(r)) << r.Exit;
+    }
+
+    // Hanging: stopped at the limit.
+    place("exec sleep 60");
+    for (const Output &r : runBothWays(1)) {
+        EXPECT_EQ(r.Exit, 124) << r.Out;
+        EXPECT_FALSE(EndedByItself(r)) << r.Exit;
+    }
+
+    // Its own exit codes come through and are accepted, errors too.
+    for (int code : {0, 1, 2}) {
+        place("echo done; exit " + std::to_string(code));
+        for (const Output &r : runBothWays(60)) {
+            EXPECT_EQ(r.Exit, code);
+            EXPECT_EQ(r.Out.rfind("done", 0), 0u) << r.Out;
+            EXPECT_TRUE(EndedByItself(r));
+        }
+    }
+
+    // No program at all.
+    fs::remove(program);
+    for (const Output &r : runBothWays(60)) {
+        EXPECT_EQ(r.Exit, 127) << r.Out;
+        EXPECT_FALSE(EndedByItself(r)) << r.Exit;
+    }
 }
 
 // Control characters in what is printed (here the query, echoed in the
